Cancelling a secondary dialog opened from the drive setup dialog does not undo it. Parameters that the dialog has already stored in the setup stay there, the main controls still show the old values, and a later OK in the main dialog encodes the cancelled values into the registers.

When a secondary dialog ends with anything other than OK, every parameter should again have the value, range and display unit it had when that dialog opened. The main dialog's controls should then show what the setup holds. What an OK does must stay as it is.

RunSecondary is the one path through which the secondary dialogs run. It optionally runs the encode and derive passes, optionally computes the parameter limits, builds the dialog on setup_ and runs it modally. If the result is not axis::kIdOk, it returns at once. The comment above that return says so plainly: the passes, the refresh and the enabling are skipped, and the setup stays as the dialog left it.

That last clause is the problem. The dialog is constructed with setup_ itself, not with a copy, and the host's editor base stores an accepted value in the parameter as soon as the user commits it. By the time Cancel is pressed, the values have already reached the shared setup. Cancel therefore only skips the follow-up work and discards nothing.

Take the current controller test as an example. Say Kp_C_scl is 0.5 when the dialog opens, and the user presses its tune button, which computes a gain of 0.8 and stores it. The user dislikes the step response and cancels. Under the present lines the setup holds 0.8, while the main dialog still shows 0.5 because nothing was refreshed. OnOK encodes the registers from the parameters, so a later OK in the main dialog puts 0.8 into the registers although the screen says 0.5.

With the new lines the same sequence ends differently. A snapshot taken just before the dialog is built holds 0.5 for Kp_C_scl. The result is not OK, so Restore writes 0.5 back, along with the register values that the tuning changed. The controls are then refreshed, and both the setup and the screen say 0.5.

A smaller fix would be to refresh the controls after a Cancel and leave the setup alone. The display would then be honest, but the user would see 0.8 appear after pressing Cancel, which is still not what the button promises. I could also repair each secondary dialog so that it undoes its own changes, but that spreads one rule over many classes. RunSecondary already knows both the moment of opening and the result, so the rule belongs there.

The moment at which the snapshot is taken matters. I take it after the passes and after ComputeParameterLimits, not at the top of the function. The passes make parameters and registers agree, and that is worth keeping whether or not the dialog is cancelled. Going back to the state before them would restore registers that lag behind the parameters. So Cancel means a return to the state on which the dialog opened, and the limits computed for the reference dialog also survive.

This choice has one consequence for the display. The passes can change a parameter slightly, because integer registers hold rounded values. Suppose the user typed 24.03 and the registers give back 24.02. After a Cancel the setup then holds 24.02 while the control still shows 24.03, and the present early return leaves it like that. For this reason the new branch calls RefreshAllParameters after restoring, even though Restore has undone everything the dialog itself did to the parameters.

The enabling rules get the same treatment. With the early return gone, the final check of how.enabling_after applies to both outcomes, and DoDataExchange runs unless the caller has switched it off. The drive info dialog still opts out, as it does today. After a Cancel the rules normally give the same answer as before, but they read parameters that the passes may have derived anew, so running them again is cheap insurance. The comment on enabling_after says "after OK" and has to change accordingly.

Saving only the value would not be enough. A derive calculator sets the range of the parameter it writes, and a dialog may do the same with SetMinInBaseUnit and SetMaxInBaseUnit. If a cancelled dialog narrowed a range and only the value came back, the next input in the main dialog would be checked against bounds that belong to the discarded choice. The snapshot therefore keeps the minimum and the maximum as well, and writes them back directly.

The display unit needs the most care. A secondary dialog can switch a parameter from one unit to another, and a motor choice can probably move a position or speed between rotary and linear travel, which changes the base unit too. ChangeUnitType covers both cases, because it selects the named unit and takes over that unit's base while keeping the number in base units. Restore calls it only when the unit name differs, so a parameter without a unit is left alone. The value follows afterwards and is therefore stored in the base unit in which it was saved.

Holding plain CMC_Parameter pointers in the snapshot is safe here. The setup owns its parameters through unique_ptr and offers no way to remove one, so a pointer taken before the modal run is still valid after it. The snapshot is local to RunSecondary and costs one pass over the parameter list for each dialog opened. Restore runs after the inner block has closed, so the dialog is already destroyed and the sinusoidal mode has ended.

There is one limit I accept. A tuning test sends changed gains to the attached drive while the axis moves, and restoring the setup does not write anything back to the drive. I think that is right for this function, since writing to hardware after a Cancel would be a surprise of its own. The setup is what gets encoded later, and it will hold the gains the user had before the test.

The OK branch keeps its order exactly: the dialog's own rule first, then the encode and derive passes, then the refresh by name or of all parameters, then the enabling rules. The DC voltage detection passes a refresh_only list, and that list still applies only after an OK. A cancelled detection refreshes all controls, so the comment at that call must say which outcome it describes. A result of -1, when the template fails to load, takes the same branch as Cancel, where restoring has nothing to undo.

A test should open a secondary dialog on a setup, store a different value in one parameter, narrow its range, switch its unit, and then cancel. Afterwards the value, both bounds and the unit name must equal what they were when the dialog opened, and the bound control in the main dialog must show the same number as the setup. A second case should do the same with OK and expect the new value to be kept and encoded. A third should cancel without touching anything after typing a value that the registers round, and check that the control shows the rounded one.

@@ -5,7 +5,9 @@
  * reads a State snapshot of the setup and applies the rule table, followed by the feed-forward
  * override, to enable or show controls. Every secondary dialog goes through RunSecondary, which
  * brings the setup up to date with the encode and derive passes before the dialog opens and again
- * after an OK. OnOK stores the axis ID, encodes the registers and sets the capability options.
+ * after an OK. When the dialog ends in any other way, RunSecondary puts the parameters back as they
+ * were when it opened. OnOK stores the axis ID, encodes the registers and sets the capability
+ * options.
  */
 #include "editor/drive_setup_dlg.h"
 
@@ -433,6 +435,44 @@
   if (position_group) dialog.EnableChildren(kPositionGroupEdits, 1);
 }
 
+// ---- Undoing a cancelled secondary dialog.
+
+// Every parameter of a setup as it stood when the snapshot was taken. A secondary dialog works on
+// the setup itself and stores accepted input at once, so a Cancel has to put the old state back.
+class ParameterSnapshot {
+ public:
+  explicit ParameterSnapshot(CMC_Setup& setup) {
+    const CMC_Parameters& parameters = setup.GetParameters();
+    const int count = parameters.GetParametersCount();
+    saved_.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      CMC_Parameter* p = parameters[i];
+      saved_.push_back({p, p->GetValueInBaseUnit(), p->GetMinInBaseUnit(), p->GetMaxInBaseUnit(),
+                        p->GetUnitName()});
+    }
+  }
+
+  void Restore() const {
+    for (const Saved& saved : saved_) {
+      CMC_Parameter& p = *saved.parameter;
+      // The unit comes first: the dialog may have moved the parameter to the other motion family,
+      // and the saved numbers are in the base unit of the old one.
+      if (saved.unit != p.GetUnitName()) p.ChangeUnitType(saved.unit.c_str());
+      p.SetMinInBaseUnit(saved.min);
+      p.SetMaxInBaseUnit(saved.max);
+      p.SetValueInBaseUnit(saved.value);
+    }
+  }
+
+ private:
+  struct Saved {
+    CMC_Parameter* parameter;  // owned by the setup, which never removes one
+    double value, min, max;    // base units
+    std::string unit;          // the selected display unit
+  };
+  std::vector<Saved> saved_;
+};
+
 // ---- Secondary dialogs' extra rules.
 
 // Without a speed loop there is no speed feed-forward, and with the loops in the fast loop no
@@ -464,7 +504,7 @@
 struct CDriveSetupDlg::Secondary {
   bool passes_before = true;                     // the encode and derive passes before it is built
   bool limits_before = false;                    // ComputeParameterLimits after those passes
-  bool enabling_after = true;                    // the enabling rules after OK
+  bool enabling_after = true;                    // the enabling rules once it has ended
   void (*after_ok)(CMC_Setup& setup) = nullptr;  // a rule of its own, first thing after OK
   bool sinusoidal_mode = false;                  // g_bKufSinusoidalMode is 1 while it runs
   const char* const* refresh_only = nullptr;     // after OK: these parameters' controls, not all
@@ -480,6 +520,9 @@
   }
   // Limits are computed after the passes, so they come from the refreshed parameters.
   if (how.limits_before) kestrel::ComputeParameterLimits(setup_);
+  // Taken after the passes and the limits: a Cancel goes back to the state the dialog opened on,
+  // in which parameters and registers agree, not to the one before the passes.
+  const ParameterSnapshot opened_on(setup_);
   int result = 0;
   {
     // The guard and the dialog share this block, so the sinusoidal mode ends as soon as the modal
@@ -488,20 +531,26 @@
     Dialog dialog(setup_, this);
     result = dialog.DoModal();
   }
-  // Any result other than OK, Cancel included, skips the passes, the refresh and the enabling; the
-  // setup stays as the dialog left it.
-  if (result != axis::kIdOk) return result;
-  // The dialog's own rule runs before the passes, so its changes are encoded.
-  if (how.after_ok != nullptr) how.after_ok(setup_);
-  kestrel::ComputeRegistersFromParameters(setup_);
-  kestrel::ComputeParametersFromRegisters(setup_);
-  if (how.refresh_only != nullptr) {
-    // The list is ended by a null pointer.
-    for (const char* const* name = how.refresh_only; *name != nullptr; ++name)
-      RefreshParameterControls(*name);
+  if (result == axis::kIdOk) {
+    // The dialog's own rule runs before the passes, so its changes are encoded.
+    if (how.after_ok != nullptr) how.after_ok(setup_);
+    kestrel::ComputeRegistersFromParameters(setup_);
+    kestrel::ComputeParametersFromRegisters(setup_);
+    if (how.refresh_only != nullptr) {
+      // The list is ended by a null pointer.
+      for (const char* const* name = how.refresh_only; *name != nullptr; ++name)
+        RefreshParameterControls(*name);
+    } else {
+      RefreshAllParameters();
+    }
   } else {
+    // Any other result, Cancel included, discards what the dialog stored in the parameters. No
+    // passes are needed: the registers are parameters too and come back with the rest.
+    opened_on.Restore();
+    // The passes before the dialog may have rounded values that the controls still show as typed.
     RefreshAllParameters();
   }
+  // The rules read the setup afresh, so they follow the restored parameters as well as new ones.
   if (how.enabling_after) DoDataExchange();
   return result;
 }
@@ -669,7 +718,8 @@
       RunSecondary<CAnalogReferenceDlg>({.limits_before = true});
       return;
     case kDetect:
-      // After the detection, only the DC voltage and current gain controls are refreshed.
+      // After an OK, the DC voltage and current gain controls are refreshed by name; after a
+      // Cancel, all controls are refreshed.
       RunSecondary<CTestVdcDetection>({.refresh_only = kVdcTestChanges});
       return;
     case kTuneCurrent:
